Several checks in the tethered toy and hinged part tests pass even when the motion they describe never happens. The thread "follows" a toy that was never picked up. A toy that waits where it was dropped counts as gliding, and one put home at once after a reset passes too. Nothing checks directly that the hook stays in place under the finger, or that a part switched off in mid-drag really ends that drag. Please make these cases fail when the motion is wrong, keep every existing expectation, and leave the program's behaviour alone.

The weakness is in what the tests compare. Several of them measure one moving thing against another moving thing, or look at a single moment and infer a motion from it. Such a check is satisfied when both things stand still, so a break in picking up, gliding or letting go can slip past a test whose name promises exactly that behaviour.

The clearest case is the loop that drags the toy for five frames. After each frame it compares only the last point of the drawn line with `knotAt()`. The comment argues that a thread lagging one frame behind would miss the tolerance by far, but that is true only if the toy moves. Suppose the press at (0, 1) never picks the toy up. The knot then stays put, the line's last point stays on it, the distance is 0 in all five frames, and 0 is below 1e-4, so the loop passes.

I therefore remember the knot's position before each finger move and require it to have shifted by more than 0.01 afterwards. In the stuck case the shift is 0 and the check fails on frame 1. I choose 0.01 because it is a hundred times the tolerance on the thread's ends: any frame that passes has moved far enough for a lagging thread to show. I do not demand the finger's full 1.1 units, because how closely the toy is carried under the finger is the mover's business and not this test's.

The glide home has a similar gap. After the release at (-5, -3), the present lines wait until 0.15 seconds after the lift and require the toy to be more than 0.05 from (0, 1). A toy still lying at the drop point is about 6.4 away, so it passes as "still gliding". If it then jumped home before 0.35 seconds, the closing checks would be content as well, although nothing ever glided.

To close this, I take the distance from home 0.05 seconds after the lift and require it to be smaller by more than 0.01 a tenth of a second later. For the toy that waits, both readings are about 6.4 and the check fails, while a real glide covers far more than 0.01 in that time. I compare the two ends of that stretch rather than every pair of frames, because the easing curve of the glide is not something this test should fix. The "still gliding" check stays as it is.

The same stretch is where the thread should come along, yet the thread is looked at only once in it. I run those 0.1 seconds as six single frames and check the thread after each of them. The sixth check falls at the same moment as the present one, so that expectation is kept, and the 0.2 seconds that follow still carry the test past the end of the glide.

Both ends of the thread matter in all of these places, so a small helper in the fixture compares the line's first point with the hook and its last with the knot, and takes a text saying when it looked. The text is needed because a failure is reported at the helper's own line, and without it a reader could not tell which frame went wrong. A second helper gives the toy's distance from its set-up place, which the glide checks need more than once. I considered a single helper that also steps the frame and demands movement, but the thread on a resting toy must be checked too, and there movement would be wrong.

In the shelf test the thread is not looked at around the landing or the reset, and `ResetAttacherObject` is followed at once by 0.3 seconds of frames. A reset that put the toy home in a single frame would pass. The class describes that call as gliding back, so I run one frame first and require the toy to be more than 0.05 from home. The trip from the shelf point at (4, 2) to (0, 1) is about 4.1 units, so after one frame of a glide nearly all of it is still ahead. The thread is checked on the shelf, after that first frame and at home.

For the hinged part, the comment says that the hook has not gone along with the finger, but the bounds under it, more than 1 and less than 45 degrees, do not establish that. From (0, 2) the focus lies at about 27 degrees, so an early angle on the way there could sit inside the same bounds. The later expectation of 90 degrees would reject that position, but not a hook that had slid up to (2, 1), since the focus is straight above it from there as well. A direct comparison of the hook's position with (2, 0) says what the comment means: (2, 1) is 1 away and fails.

The turn is also judged only by its first and last angles. I require the angle to grow in each of the next five frames, then run the remaining 55, so the total stays at 60 frames and the 90 degree expectation is reached at the same time as before. A part that hesitates and then jumps no longer passes, and I still fix no particular turning rate.

The last case switches the part off while it is held and then looks only at the camera flag. Freeing the camera is one half of letting go; the other half is that the drag is over. I check `isHeld()` straight after the switch-off. Then I switch the part on again with the same finger still down, move the finger from the hook to (0, -2), and require the chain's target to stay where it was. Watching the target while the part is off would prove little, since a disabled component gets no `update()` anyway. With the part enabled again, a drag that survived would shift the target by well over a unit, against a tolerance of 1e-4.

None of this needs a change outside the tests, because the new expectations rest on members the tests can already reach. They do assume that the carried toy moves in every frame in which the finger moves, and that being switched off clears the held state. Both are probably so, given how the pieces are described, and a failure of either would point at a real defect rather than at an overly strict test.

@@ -53,6 +53,16 @@
     }
     Vec3 knotAt() const { return toy->endingMovingPoint->position(); }
     float distance(Vec3 a, Vec3 b) const { return Vec3::distance(a, b); }
+    // How far the toy is from the place it was set up at.
+    float fromHome() const { return distance(toy->transform().position(), {0, 1, 0}); }
+    // The line as last drawn runs from the hook to the knot; `when` names the moment in a failure.
+    void expectThreadTied(const std::string& when) const {
+        EXPECT_LT(distance(line->points.front(), anchor->transform().position()), 1e-4f) << when;
+        EXPECT_LT(distance(line->points.back(), knotAt()), 1e-4f) << when;
+    }
+    // More than this counts as having moved: a hundred times the tolerance of the thread's ends,
+    // so that a thread left behind by such a move cannot pass for a tied one.
+    static constexpr float kMoved = 0.01f;
 
     Scenario s;
     GameObject* anchor = nullptr;
@@ -72,10 +82,13 @@
     s.step();
     // The finger goes from (1, -0.5) to (5, -2.5), about 1.1 units a frame. The check follows each
     // single step, so a thread lagging one frame behind the toy would miss the tolerance by far.
+    // That needs a toy that moves: the thread of one never picked up is in place all the time.
     for (int i = 1; i <= 5; ++i) {
+        const Vec3 before = knotAt();
         s.fingerMove({static_cast<float>(i), -static_cast<float>(i) * 0.5f});
         s.step();
-        EXPECT_LT(distance(line->points.back(), knotAt()), 1e-4f) << "frame " << i;
+        EXPECT_GT(distance(knotAt(), before), kMoved) << "the toy stood still in frame " << i;
+        expectThreadTied(std::string("frame ").append(std::to_string(i)));
     }
     EXPECT_LT(distance(line->points.front(), anchor->transform().position()), 1e-4f);
 }
@@ -84,11 +97,16 @@
     // Well clear of the shelf, whose box spans x 3 to 5 and y 1.25 to 2.75.
     s.drag({0, 1}, {-5, -3}, 6);
     s.run(0.05f);
-    // 0.15 seconds after the lift the glide is still under way; the 0.2 added below makes 0.35,
-    // past its end.
-    s.run(0.1f);
-    EXPECT_GT(distance(toy->transform().position(), {0, 1, 0}), 0.05f) << "still gliding";
-    EXPECT_LT(distance(line->points.back(), knotAt()), 1e-4f);
+    const float early = fromHome();
+    // The next 0.1 seconds go frame by frame. At their end, 0.15 seconds after the lift, the glide
+    // is still under way; the 0.2 added below makes 0.35, past its end.
+    for (int i = 1; i <= 6; ++i) {
+        s.step();
+        expectThreadTied(std::string("glide frame ").append(std::to_string(i)));
+    }
+    EXPECT_GT(fromHome(), 0.05f) << "still gliding";
+    // Being away from home is not enough: a toy waiting where it was dropped is that too.
+    EXPECT_LT(fromHome(), early - kMoved) << "on its way home";
     s.run(0.2f);
     EXPECT_LT(distance(toy->transform().position(), {0, 1, 0}), 1e-4f);
     EXPECT_EQ(toy->transform().parent(), nullptr);
@@ -105,10 +123,16 @@
     EXPECT_EQ(toy->transform().parent(), shelf->arrayOfPoints[0].get());
     EXPECT_LT(distance(toy->transform().position(), shelf->arrayOfPoints[0]->position()), 1e-4f);
     EXPECT_EQ(arrivals, 0);
+    expectThreadTied("on the shelf");
     // Home is still the set-up place at the scene's root, not the shelf point where the toy last
     // came to rest.
     toy->ResetAttacherObject();  // as the character bar does when it closes
+    // It glides there too: after one frame most of the 4.1 units are still ahead of it.
+    s.step();
+    EXPECT_GT(fromHome(), 0.05f) << "gliding, not put there at once";
+    expectThreadTied("one frame after the reset");
     s.run(0.3f);
+    expectThreadTied("home again");
     EXPECT_EQ(toy->transform().parent(), nullptr);
     EXPECT_LT(distance(toy->transform().position(), {0, 1, 0}), 1e-4f);
 }
@@ -148,11 +172,20 @@
         << "the chain bends to the target";
     // The focus is straight up from the hook: 90 degrees, reached gradually.
     float first = hook.transform().eulerAngles().z;
-    // The hook itself has not gone along with the finger: from (2, 0) the focus at (2, 3) is at 90
-    // degrees, while from (0, 2) it would be at about 27.
+    // The hook itself has not gone along with the finger. Its angle alone would not tell: from
+    // (0, 2) the focus at (2, 3) is at about 27 degrees, inside the bounds below as well.
+    EXPECT_LT(Vec3::distance(hook.transform().position(), {2, 0, 0}), 1e-4f);
     EXPECT_GT(first, 1.f);
     EXPECT_LT(first, 45.f);
-    s.step(60);
+    // Further round with each frame, not in one jump later on.
+    float last = first;
+    for (int i = 1; i <= 5; ++i) {
+        s.step();
+        const float turned = hook.transform().eulerAngles().z;
+        EXPECT_GT(turned, last) << "frame " << i;
+        last = turned;
+    }
+    s.step(55);
     EXPECT_NEAR(hook.transform().eulerAngles().z, 90.f, 1.f);
     s.fingerUp();
     s.step();
@@ -165,6 +198,15 @@
     // No frame runs between this and the check, so the camera must be released by the switching
     // off itself, not by a later update or the finger's lift.
     hinge->setEnabled(false);
+    EXPECT_FALSE(CameraController::stop);
+    EXPECT_FALSE(hinge->isHeld());
+    // Switched on again under the same finger, it does not take up the drag it has let go of: the
+    // chain's target stays where it was while the finger moves on.
+    const Vec3 targetLeftAt = target.transform().position();
+    hinge->setEnabled(true);
+    s.fingerMove({0, -2});
+    s.step();
+    EXPECT_LT(Vec3::distance(target.transform().position(), targetLeftAt), 1e-4f);
     EXPECT_FALSE(CameraController::stop);
     s.fingerUp();
     s.step();
